The tests of clsSearcher say little about the result that stays behind when a later search finds nothing. An earlier result is checked only against a closed hospital list, and only its code. A failing read is tried only on the vessel look-up, with no earlier result at stake. No row is chosen after searching again inside the pick list, and none from the end of a long list. Please cover these endings, including cancelled lists, refusals and failed reads, and check code and description together. Screens read this result after a search, so a stale or half-replaced one would mislead them.

The searcher has two outputs: the bool of the search call, and the pair Code() and Description() that callers read afterwards. As I know the class, that pair holds the result of the last search that returned true, for the whole session. The tests should therefore answer two questions for each kind of ending: does a success put the right pair there, and does anything else leave the pair alone?

The second question is barely asked today. aClosedPickListKeepsTheEarlierResult makes one direct hit with "SAINT L", closes the list that "SAINT" opens, and compares Code() with "H1". It never looks at Description(), and it covers neither "CANCEL" nor a refusal box, nor any search other than the hospital one. A searcher that overwrote the description while leaving the code would pass.

aFailingReadShowsTheErrorBoxAndFindsNothing has a similar limit. It fails the first statement of SearchVessel with "MT" and expects an empty code. That is worth keeping, but an empty code cannot show whether an earlier result survives a failure, because there is none. The failure also falls on the look-up only, so the read that fills the pick list is not exercised.

I turn both tests into data-driven ones, which is the style the main test already uses. One table with the search, the typed text and the ending is easier to extend than a row of near-identical functions, and a failure names the row. The existing run() helper already picks a search by word, so the new bodies can use it unchanged.

The main test already contains the code that works the pick list: a pick above 0 selects that row, 0 cancels and -1 closes. I move that branch into a small helper, leave(), so that the other tests share the same convention. The alternative is to copy the findChild calls into each new lambda, but then the meaning of 0 and -1 would have to be explained in several places.

For the earlier result I keep "SAINT L", because it opens no box and gives H1 with SAINT LUKE. Take the vessel row "XX" as an example. Under the present lines no refusal ever follows a hit, so nothing is learned about the earlier pair. Under the new lines the search must return false after showing "Invalid code.", and RecordSearcher() must still give "H1" and "SAINT LUKE". The row "SAINT" with pick -1 repeats today's case and adds the description to it.

Keeping a result is only half of the rule, since a searcher that never replaced anything would also pass. So the same test ends with an admission type search for "12" through a separate clsSearcher, and the shared searcher must then give "12" and "DAY SURGERY". This checks that both values are replaced together, and that the result does not belong to the object that made the search. The class declares no data members, and the session has fields for this result, so I expect that to hold.

That also makes one comment in the main test misleading. It says that a new searcher starts with an empty code and description, as though the object held them. The empty start really comes from the session, which is reset around each data row. I reword the comment, because a reader who trusted the old one would find the new shared-result check puzzling.

The failing-read test now runs each case twice. The first failure happens with no earlier result, so the pair must be empty, which keeps today's check and adds the description. Then "SAINT L" succeeds, the same failure is set again, and the pair must still be H1 and SAINT LUKE. The hospital row types "ST. ANNE'" rather than "SAINT L", so that a search which wrongly stored its own record would be noticed.

Four rows of that table fail the first statement, one for each search. The fifth types "MV" for the vessels and fails the second statement. The vessel list holds every vessel whatever was typed, so it very probably needs a read of its own after the look-up, and a failed read while the dialog loads is meant to keep the dialog from showing. MessageScript fails the test on any unexpected dialog, so a list that opened anyway could not slip through. The assumption that the list has its own read still has to be confirmed by running that row.

The search box test needs a case in which a row is chosen after searching again. I queue one more dialog, which replaces the text with "1", presses Enter and takes row 2. The list opened on the SAINT names, where row 2 is SAINT LUKE; after the second search row 2 is "100% CARE CLINIC", so the result must be H4. A dialog that held on to the codes of its first rows would give H1 here. I put this before the Down and Enter case, so the function still ends with SAINT JUDE, and the comment that counts the dialogs has to say four.

In the same test, the first two searches are cancelled after the lists have been searched again. Today only their false return is checked at that point. I add a comparison of Code() with an empty string right after them, which shows that working inside a list stores nothing until a row is taken.

The long-list test reads the text of the last row but never picks it. I leave its cancelled search and its comparisons as they are and follow them with a second identical search, in which leave() picks the row whose number is already in shown. For each of the searches in that table the result must be "Z600" with "ZONE 600". This ties the end of a long list to its code, which a comparison of column 1 alone cannot do.

I leave out some inputs on purpose. Whether an underscore is taken literally in a hospital name, or what happens when a search inside the list matches nothing, is not settled by any check or declaration I can rely on, so expecting a particular answer would be a guess. The rows I add use seeded records and refusal texts whose outcomes the existing cases already establish, apart from the failing reads, which rest on the error box being common to the four searches. No production code should need to change.

@@ -43,6 +43,21 @@
 controls::FlexGrid &grid(frmSearcher &d)
 {
     return *d.findChild<controls::FlexGrid *>(QStringLiteral("grdDispWindow"));
+}
+
+// What the user does to leave the pick list: a pick above 0 takes that row with "SELECT", 0 presses
+// "CANCEL" and -1 uses the close box. The heading takes row 0, so picks count from 1 and go to
+// setRow() unchanged.
+void leave(frmSearcher &d, int pick)
+{
+    if (pick > 0) {
+        grid(d).setRow(pick);
+        d.findChild<QPushButton *>(QStringLiteral("cmdSelect"))->click();
+    } else if (pick == 0) {
+        d.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    } else {
+        d.close();
+    }
 }
 
 // The descriptions sit in column 1, and reading starts at row 1 because row 0 is the heading. An
@@ -159,18 +174,10 @@
                 // With no rows there is nothing to choose, so cmdSelect must be disabled; the case
                 // of the inactive code S reaches this.
                 QCOMPARE(d.findChild<QPushButton *>(QStringLiteral("cmdSelect"))->isEnabled(), !list.isEmpty());
-                // The heading takes row 0, so picks count from 1 and go to setRow() unchanged.
-                if (pick > 0) {
-                    grid(d).setRow(pick);
-                    d.findChild<QPushButton *>(QStringLiteral("cmdSelect"))->click();
-                } else if (pick == 0) {
-                    d.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-                } else {
-                    d.close();
-                }
+                leave(d, pick);
             });
-        // A new searcher for each case: its code and description start empty, which is what the
-        // cases that find nothing compare against.
+        // The result belongs to the session, which init() opens anew for each case: it starts empty,
+        // which is what the cases that find nothing compare against.
         clsSearcher searcher;
         QCOMPARE(run(searcher, search, typed), found);
         QVERIFY(script.done());
@@ -182,8 +189,8 @@
     // the vessels stay all listed whatever is searched; Esc does nothing.
     void theSearchBoxFollowsTheListAndSearchesOnEnter()
     {
-        // Three dialogs are queued for the three searches below; the first two are cancelled and
-        // the third is answered with Enter.
+        // Four dialogs are queued for the four searches below; the first two are cancelled, the
+        // third is answered with "SELECT" and the fourth with Enter.
         MessageScript script;
         script.expectDialog<frmSearcher>([](frmSearcher &d) {
             auto *box = d.findChild<QLineEdit *>(QStringLiteral("txtSearchStr"));
@@ -209,6 +216,13 @@
             QCOMPARE(listed(d), QStringLiteral("MV BETA,MT GAMMA,MV ALPHA"));
             d.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
         });
+        // Row 2 of the list as it opens is SAINT LUKE; after the second search it is another record.
+        script.expectDialog<frmSearcher>([](frmSearcher &d) {
+            auto *box = d.findChild<QLineEdit *>(QStringLiteral("txtSearchStr"));
+            box->setText(QStringLiteral("1"));
+            QTest::keyClick(box, Qt::Key_Return);
+            leave(d, 2);
+        });
         // The keys of the list: Down from the box takes the top row, Enter there chooses it.
         script.expectDialog<frmSearcher>([](frmSearcher &d) {
             auto *box = d.findChild<QLineEdit *>(QStringLiteral("txtSearchStr"));
@@ -222,6 +236,11 @@
         clsSearcher searcher;
         QVERIFY(!searcher.SearchHospital(QStringLiteral("SAINT")));
         QVERIFY(!searcher.SearchVessel(QStringLiteral("MV")));
+        // Both lists were searched again before "CANCEL", and still neither left a result.
+        QCOMPARE(searcher.Code(), QString());
+        QVERIFY(searcher.SearchHospital(QStringLiteral("SAINT")));
+        QCOMPARE(searcher.Code(), QStringLiteral("H4"));
+        QCOMPARE(searcher.Description(), QStringLiteral("100% CARE CLINIC"));
         QVERIFY(searcher.SearchHospital(QStringLiteral("SAINT")));
         QCOMPARE(searcher.Description(), QStringLiteral("SAINT JUDE"));
         QVERIFY(script.done());
@@ -275,34 +294,90 @@
         // Holds for the vessels too, although they sort by code, since Z600 comes after the seeded
         // V codes.
         QCOMPARE(last, QStringLiteral("ZONE 600"));
-    }
-
-    // The result stays from the last search that found one: a later pick list closed finds nothing.
-    void aClosedPickListKeepsTheEarlierResult()
-    {
-        MessageScript script;
-        // Meant for the second search; "SAINT L" fits one hospital and opens no list.
-        script.expectDialog<frmSearcher>([](frmSearcher &d) { d.close(); });
+        // The same search again, this time taking the last row: it must give its own code.
+        script.expectDialog<frmSearcher>([&](frmSearcher &d) { leave(d, shown); });
+        QVERIFY(run(searcher, search, typed));
+        QVERIFY(script.done());
+        QCOMPARE(searcher.Code(), QStringLiteral("Z600"));
+        QCOMPARE(searcher.Description(), QStringLiteral("ZONE 600"));
+    }
+
+    // The result stays from the last search that found one, whether a later search ends in a pick
+    // list left without a choice or in a refusal.
+    void aSearchThatFindsNothingKeepsTheEarlierResult_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("pick"); // as leave() takes it; unused with a message
+        QTest::addColumn<QString>("message");
+        QTest::newRow("hospital, list closed") << "hospital" << "SAINT" << -1 << QString();
+        QTest::newRow("hospital, refused") << "hospital" << "MERCY" << 0 << "No record found.";
+        QTest::newRow("vessel, list cancelled") << "vessel" << "MV" << 0 << QString();
+        QTest::newRow("vessel, refused") << "vessel" << "XX" << 0 << "Invalid code.";
+        QTest::newRow("membership, list closed") << "membership" << "MEM" << -1 << QString();
+        QTest::newRow("admission type, list cancelled") << "admission" << "GE" << 0 << QString();
+        QTest::newRow("admission type, refused") << "admission" << "9" << 0 << "Invalid code.";
+    }
+    void aSearchThatFindsNothingKeepsTheEarlierResult()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, typed);
+        QFETCH(int, pick);
+        QFETCH(QString, message);
+        MessageScript script;
+        // Meant for the second search; "SAINT L" fits one hospital and opens no box or list.
+        if (message.isEmpty())
+            script.expectDialog<frmSearcher>([&](frmSearcher &d) { leave(d, pick); });
+        else
+            script.expectMessage(message, Notification, ui::Icon::Critical);
         clsSearcher &searcher = discharge::RecordSearcher();
         QVERIFY(searcher.SearchHospital(QStringLiteral("SAINT L")));
-        QVERIFY(!searcher.SearchHospital(QStringLiteral("SAINT")));
+        QVERIFY(!run(searcher, search, typed));
         QVERIFY(script.done());
         // Fetched through RecordSearcher() again, not through the reference above, to show that
         // callers share one searcher and its result.
         QCOMPARE(discharge::RecordSearcher().Code(), QStringLiteral("H1"));
-    }
-
+        QCOMPARE(discharge::RecordSearcher().Description(), QStringLiteral("SAINT LUKE"));
+        // The next hit replaces both, even when another searcher object makes it.
+        QVERIFY(clsSearcher().SearchAdmissionType(QStringLiteral("12")));
+        QCOMPARE(searcher.Code(), QStringLiteral("12"));
+        QCOMPARE(searcher.Description(), QStringLiteral("DAY SURGERY"));
+    }
+
+    void aFailingReadShowsTheErrorBoxAndFindsNothing_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("statement"); // the one that fails, counted from the search call
+        QTest::newRow("hospital") << "hospital" << "ST. ANNE'" << 1;
+        QTest::newRow("vessel") << "vessel" << "MT" << 1;
+        QTest::newRow("membership") << "membership" << "D" << 1;
+        QTest::newRow("admission type") << "admission" << "1" << 1;
+        // MV matches two vessels, so the look-up passes and the read of the list fails.
+        QTest::newRow("vessel, the list") << "vessel" << "MV" << 2;
+    }
     void aFailingReadShowsTheErrorBoxAndFindsNothing()
     {
-        MessageScript script;
+        QFETCH(QString, search);
+        QFETCH(QString, typed);
+        QFETCH(int, statement);
+        MessageScript script;
+        script.expectErrorBox();
         script.expectErrorBox();
         // Set after the inserts of init(), so that the failure falls on the search. MT would
         // otherwise be a direct hit on V2, which is why an empty code proves something here.
-        m_db.conn().failStatement(1);
+        m_db.conn().failStatement(statement);
         clsSearcher searcher;
-        QVERIFY(!searcher.SearchVessel(QStringLiteral("MT")));
-        QVERIFY(script.done());
+        QVERIFY(!run(searcher, search, typed));
         QCOMPARE(searcher.Code(), QString());
+        QCOMPARE(searcher.Description(), QString());
+        // The same failure after a hit leaves the result of that hit.
+        QVERIFY(searcher.SearchHospital(QStringLiteral("SAINT L")));
+        m_db.conn().failStatement(statement);
+        QVERIFY(!run(searcher, search, typed));
+        QVERIFY(script.done());
+        QCOMPARE(searcher.Code(), QStringLiteral("H1"));
+        QCOMPARE(searcher.Description(), QStringLiteral("SAINT LUKE"));
     }
 };
 
